Xmoban.updatemob, Xmoban.updateprint and Xmoban.setpublic treat a field that the form leaves out as if it had been posted empty. Renaming a module without sending musers, mclass, mbtn or the three sizes cuts its member list down to the administrator, blanks the class and button, and resets the sizes to the defaults. A missing mprint clears the print template, and a missing url or mother clears the gallery texts. These optional fields should keep their stored values when they are not sent. Posted values, including empty ones, should work as they do today.

The problem is that these three methods cannot tell "not sent" from "sent empty". call.value returns its default, an empty QString, for a key the form lacks, and the handlers pass that text on as if the user had typed it. In UpdateMob the result goes into one UPDATE that names mtitle, mclass, madmin, mbtn, musers, the three sizes and mjson every time, so whatever the form did not mention is overwritten as well.

Take a module stored with mclass "stock", mbtn "go", musers "Amy,bob,", madmin "bob", mwidth 1200, mheight 900 and gmheight 0. A form that carries mjzb, mtitle and mjson is enough to pass the checks. Under the present lines mclass and mbtn become empty, and SizeParam finds no int in an empty text, so it returns 980, 680 and 150. The empty musers text goes through NormalMembers with admin "bob", which leaves "bob,". The reply is still "editok", so the caller has no hint that anything was lost.

The member list is the most harmful of these. The program's member check lets in a caller who is a whole name in musers or who holds the administrator right, so Amy is shut out of the module by a request that was meant to change its title. A lost class or width is a nuisance, while a lost member list stops people from working.

madmin already follows the rule I want. When it is empty, the handler falls back to RecText(m, "madmin") and then resolves that name against the account's logins. The stock-book families follow the same idea, since their record merge sets the members it is given and leaves unsent slots alone. So I am not inventing a new convention, only bringing the other optional module fields into line with one the program already has.

The distinction has to rest on call.has and not on a test for empty text. An empty mclass or mbtn is a legitimate way to clear that field, and an empty mprint is documented as legal and clears the template. If I treated empty as "keep", nobody could clear these fields any more. I rely on has being true for a key posted with an empty value; FormParams keeps the posted items as key and value pairs, so that is probably so, but a test should confirm it.

For the plain columns there are two ways to keep a value: read it from the ModuleRow and write it back, or leave its column out of the statement. I prefer the second. Writing back an old value can overwrite a change that another request makes between the read and the UPDATE, and for a field this form never mentioned that would be a surprising loss. Leaving the column out avoids the question, and it needs no conversion of the record's texts back into integers.

That calls for an UPDATE assembled from a list of columns. UpdateModuleColumns takes a FixedColumns, the existing list type of names and QVariant values, joins the names into "name = ?" terms and binds the values in the same order with the row id last. The names come from literals in the handlers and not from the request, so the statement stays fully parameterised. MergeSlotRecord looks close to what I need, but it takes its values as texts, and the sizes and mpublic are INTEGER columns. I would rather bind them as integers, as the present statements do, since the service also runs on PostgreSQL.

AddPostedText and AddPostedSize hold the has test in one place, so UpdateMob does not repeat it for five fields. Each adds its column when the key is there and does nothing otherwise. Because SizeParam is still what reads a posted size, a posted mwidth of "abc" still gives 980 and "50" still gives 200. I leave unreadable sizes alone on purpose: the form did say something about the field there, and changing the answer would go beyond the complaint.

musers is the exception to leaving the column out. The form may post a new madmin without musers, and that administrator has to be among the members. So I choose the source text, posted or stored, and send it through NormalMembers with the resolved admin in both cases. With the stored "Amy,bob," and a posted madmin "carl", who is a login of the account, the result is "Amy,bob,carl,", whereas the present lines would store "carl,". For the rename above, the list stays "Amy,bob,".

This means that musers is still written on every updatemob, so the small window between reading the row and writing it remains for that column. I accept that. The present code overwrites the list in every case too, and the new result starts from the stored names and not from nothing. Stored names that no longer belong to the account probably drop out in NormalMembers, just as posted ones do, which seems right for a list that is being saved again.

UpdatePrint has a single optional field, so the smallest correct change is to return "editok" before the text is read when mprint is missing. I considered refusing such a request instead, because it has nothing to save. However, it succeeds today, and the same rule in all three methods is easier to remember: what is not sent is not touched. The ownership and administrator checks still run first, so a caller without the right is refused as before. A posted empty mprint goes on to the existing UPDATE and clears the template.

SetPublic has the same fault in its "set" branch. A module may have murl "https://example.org/a" and an introduction stored. Publishing it with the password but without url and mother currently sets mpublic to 1 and both texts to empty. With the column list, mpublic is always there, while murl and mother join it when their keys were posted. The scheme and host test and the limit of 5000 on the introduction move inside those conditions unchanged, so a posted ftp address is still refused and a posted empty url still clears the stored one.

The order of work matters in both handlers that build a list. Trimmed, the address test and the length check can throw, and they all run while the list is being filled, before UpdateModuleColumns is called. A refused field therefore still leaves the entire row as it was. The list is never empty for these callers, because UpdateMob always adds mtitle, madmin, musers and mjson, and SetPublic always adds mpublic. I still return early on an empty list, since the statement would not be valid SQL without a column.

Tests should store values that differ from the defaults, or a reset would go unnoticed. One sends updatemob with mtitle and mjson alone and expects the class, button, members and sizes from before. Another posts a new madmin without musers and expects the old members plus that login. A third posts mclass and mbtn empty and expects them cleared, together with mwidth "abc" giving 980. For updateprint and setpublic, a pair each is enough: key missing keeps the stored text, key posted empty clears it.

@@ -12,6 +12,9 @@
 //             mselect the saved statistics selections as JSON text
 //   mpublic   1 while published to the gallery; murl, mother its address
 //             and introduction
+// An optional field that the form of updatemob, updateprint or setpublic
+// does not carry keeps its stored value; one posted empty is cleared (a
+// size then takes its default, an empty madmin keeps the stored one).
 // Module bills of every kind are removed with their module (deletemob);
 // a family keeping bills of its own registers a cleanup there.
 #include <QDateTime>
@@ -89,6 +92,16 @@
   const int v = call.value(key).trimmed().toInt(&ok);
   if (!ok) return def;
   return std::clamp(v, min, max);
+}
+
+// Both add the column named key to cols when the request carries that key, and nothing otherwise,
+// so the column stays as stored. A key posted with an empty value counts as carried.
+void AddPostedText(ApiCall& call, FixedColumns& cols, const QString& key) {
+  if (call.has(key)) cols.append(qMakePair(key, QVariant(Trimmed(call, key))));
+}
+
+void AddPostedSize(ApiCall& call, FixedColumns& cols, const QString& key, int def, int min, int max) {
+  if (call.has(key)) cols.append(qMakePair(key, QVariant(SizeParam(call, key, def, min, max))));
 }
 
 // id is the row key used by UPDATE and DELETE; the mjzb known to clients sits in rec. accountId
@@ -118,6 +131,20 @@
 }
 
 QString RecText(const ModuleRow& m, const char* key) { return toQ(m.rec.value(key, std::string())); }
+
+// Writes the given columns of one module row and leaves the others as stored. The column names go
+// into the statement itself, so they must be constants of the caller and never request text.
+void UpdateModuleColumns(ServiceDb& db, qint64 rowId, const FixedColumns& cols) {
+  if (cols.isEmpty()) return;
+  QStringList sets;
+  QVariantList binds;
+  for (const auto& c : cols) {
+    sets.append(c.first + QStringLiteral(" = ?"));
+    binds.append(c.second);
+  }
+  binds.append(QVariant(rowId));
+  db.exec(QStringLiteral("UPDATE modules SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), binds);
+}
 
 // The module of the caller's account; ApiError otherwise.
 ModuleRow RequireOwnModule(ApiCall& call, const QString& mjzb) {
@@ -237,26 +264,36 @@
   if (admin.isEmpty()) admin = RecText(m, "madmin");
   admin = AccountLogin(logins, admin);
   if (admin.isEmpty()) throw ApiError(QStringLiteral("模块负责人不是本账号的用户"), QStringLiteral("400"));
-  const QString members = NormalMembers(logins, call.value(QStringLiteral("musers")), admin);
-  // An empty or unreadable size is set to the default here, not kept from the stored row. gmheight
-  // may be 0, while the other two start at 200.
-  const int w = SizeParam(call, QStringLiteral("mwidth"), 980, 200, 10000);
-  const int h = SizeParam(call, QStringLiteral("mheight"), 680, 200, 10000);
-  const int gh = SizeParam(call, QStringLiteral("gmheight"), 150, 0, 10000);
-  // The Trimmed calls in the argument list run before exec, so a refused text leaves the row as it
-  // was. mtype is not written: the kind of a module stays fixed here.
-  call.db().exec(QStringLiteral("UPDATE modules SET mtitle = ?, mclass = ?, madmin = ?, mbtn = ?, musers = ?, "
-                                "mwidth = ?, mheight = ?, gmheight = ?, mjson = ? WHERE id = ?"),
-                 {title, Trimmed(call, QStringLiteral("mclass")), admin, Trimmed(call, QStringLiteral("mbtn")), members,
-                  w, h, gh, layoutText, m.id});
+  // A form without musers keeps the stored members. They go through NormalMembers all the same,
+  // because a newly posted administrator has to be among them.
+  const QString memberText =
+      call.has(QStringLiteral("musers")) ? call.value(QStringLiteral("musers")) : RecText(m, "musers");
+  const QString members = NormalMembers(logins, memberText, admin);
+  FixedColumns cols;
+  cols.append(qMakePair(QStringLiteral("mtitle"), QVariant(title)));
+  cols.append(qMakePair(QStringLiteral("madmin"), QVariant(admin)));
+  cols.append(qMakePair(QStringLiteral("musers"), QVariant(members)));
+  cols.append(qMakePair(QStringLiteral("mjson"), QVariant(layoutText)));
+  AddPostedText(call, cols, QStringLiteral("mclass"));
+  AddPostedText(call, cols, QStringLiteral("mbtn"));
+  // A size posted empty or unreadable is set to the default; one that is not posted stays as
+  // stored. gmheight may be 0, while the other two start at 200.
+  AddPostedSize(call, cols, QStringLiteral("mwidth"), 980, 200, 10000);
+  AddPostedSize(call, cols, QStringLiteral("mheight"), 680, 200, 10000);
+  AddPostedSize(call, cols, QStringLiteral("gmheight"), 150, 0, 10000);
+  // Every text has been checked by now, so a refused one leaves the row as it was. mtype is not
+  // written: the kind of a module stays fixed here.
+  UpdateModuleColumns(call.db(), m.id, cols);
   return ApiOk(Json::object(), QStringLiteral("editok"));
 }
 
 Json UpdatePrint(ApiCall& call) {
   const ModuleRow m = RequireOwnModule(call, call.require(QStringLiteral("fjzb")));
   RequireModuleAdmin(call, m);
-  // Read with value and not require, because an empty template is legal and clears mprint. Blank
-  // text skips RequireTemplateText and is saved as it came.
+  // A form without mprint leaves the template as stored. A posted empty template is legal and
+  // clears mprint, so the test is for the key and not for the text. Blank text skips
+  // RequireTemplateText and is saved as it came.
+  if (!call.has(QStringLiteral("mprint"))) return ApiOk(Json::object(), QStringLiteral("editok"));
   const QString text = call.value(QStringLiteral("mprint"));
   if (text.toUtf8().size() > kMaxTemplateBytes) throw ApiError(QStringLiteral("打印模板过大"), QStringLiteral("400"));
   if (!text.trimmed().isEmpty()) RequireTemplateText(text, QStringLiteral("打印模板"));
@@ -335,19 +372,28 @@
   if (kind != QLatin1String("set")) throw ApiError(QStringLiteral("不支持的操作：") + kind, QStringLiteral("400"));
   if (!VerifyUserPassword(call.db(), call.user().userId, call.value(QStringLiteral("pwd")).trimmed()))
     throw ApiError(QStringLiteral("管理员密码不正确！"), QStringLiteral("403"));
-  const QString url = Trimmed(call, QStringLiteral("url"), 500);
-  // An empty address is allowed and skips the test. Otherwise both scheme and host are needed: an
-  // ftp address fails on the scheme, and a bare host name has none.
-  if (!url.isEmpty()) {
-    const QUrl u(url, QUrl::StrictMode);
-    if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")) ||
-        u.host().isEmpty())
-      throw ApiError(QStringLiteral("模块介绍网址只能是http或https地址"), QStringLiteral("400"));
-  }
-  const QString other = CleanFieldText(call.value(QStringLiteral("mother")));
-  if (other.size() > 5000) throw ApiError(QStringLiteral("模块介绍过长"), QStringLiteral("400"));
-  call.db().exec(QStringLiteral("UPDATE modules SET mpublic = 1, murl = ?, mother = ? WHERE id = ?"),
-                 {url, other, m.id});
+  // Address and introduction are written only when posted, so a module that was withdrawn can be
+  // published again with the texts it had.
+  FixedColumns cols;
+  cols.append(qMakePair(QStringLiteral("mpublic"), QVariant(1)));
+  if (call.has(QStringLiteral("url"))) {
+    const QString url = Trimmed(call, QStringLiteral("url"), 500);
+    // An empty address is allowed and skips the test. Otherwise both scheme and host are needed: an
+    // ftp address fails on the scheme, and a bare host name has none.
+    if (!url.isEmpty()) {
+      const QUrl u(url, QUrl::StrictMode);
+      if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")) ||
+          u.host().isEmpty())
+        throw ApiError(QStringLiteral("模块介绍网址只能是http或https地址"), QStringLiteral("400"));
+    }
+    cols.append(qMakePair(QStringLiteral("murl"), QVariant(url)));
+  }
+  if (call.has(QStringLiteral("mother"))) {
+    const QString other = CleanFieldText(call.value(QStringLiteral("mother")));
+    if (other.size() > 5000) throw ApiError(QStringLiteral("模块介绍过长"), QStringLiteral("400"));
+    cols.append(qMakePair(QStringLiteral("mother"), QVariant(other)));
+  }
+  UpdateModuleColumns(call.db(), m.id, cols);
   return ApiOk(Json::object(), QStringLiteral("pub"));
 }
 
